The DML tests exercise inserts thoroughly but barely touch updates. Only one update succeeds, and it sets a short text and a decimal, so a fault in how updates bind dates, large documents or NULLs would go unnoticed. Please cover repeated runs of one update with growing, shrinking and NULL values, rows whose key was not given, delimited names and SQL-like values, zero-length texts, and over-long input. Also cover updates refused for a duplicate, a failed check, a missing required value or missing rights. The existing checks should stay.

The fixture is built around inserting and reading. `Fill` loads `row` and `key`, and `Insert` and `Select` bind to those two buffers. An update has no such support: the round-trip test builds its own `set` row with `Note x` and `amt` and then calls `DMLUpdateCreate` by hand. That is workable once, but it makes every further update case expensive to write, which is probably why there are so few of them.

The gap matters because an update is not simply an insert with a different verb. Its parameters come from two buffers: the set list first, then the key. If the service kept a length, an indicator or a data pointer from the run before, a single run with a short text and a small decimal could still pass. The existing update sets neither a date nor a large object, so those bindings are untested for this statement.

I want the update to be as easy to drive as the insert. The fixture gets a third buffer, `chg`, with the columns of `row` apart from the key: `Note x`, `amt`, `d` and `doc`. An `Update` helper creates the statement for a given row of values, and a `Change` helper loads `chg` and the key. The class comment says that there are two shared buffers, so it has to say three from now on.

`Change` could copy the body of `Fill`, but the only difference in the values is the index of the first column, 1 in `row` and 0 in `chg`. So I move the four value assignments into `Put`, which takes the row and the first column index. `Fill` keeps clearing its buffer and setting the id and the key, and then hands over to `Put` with 1, so the inserts see the same bytes as today.

I considered reusing `row` itself as the set list. That would include `Id` among the columns to be set, and whether the service drops key columns from a set list is something I would have to check. It would also let `Read`, which writes into `row`, overwrite the values meant for the next update. A separate buffer avoids both questions. `Update` takes the row as a parameter, so the round-trip test can keep its two-column `set`; that short list has its own use, since it leaves the other columns out.

With the helper, the round-trip test creates its statement through `Update(set)`. The creation check moves from an assertion that stops the test to an expectation inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed creation still fails the test, and the values are still stored after the creation call.

The main new case runs one update statement over five rows. Six rows start out with "old", 9.25, 2000-01-01 and a 5000-byte document. The updates then write documents of 70001 bytes, 3 bytes, NULL, 200001 bytes and 1 byte, together with notes of ten characters, none, NULL, one and two. Reading happens only after the last update, so a run that damages an earlier row is caught too.

The third run shows what this buys. It sets the note and the document to NULL and the amount to -0.5, directly after a run with an empty note, a NULL amount and the three-byte document "abc". If the statement held on to the earlier document, row 3 would read back "abc" with a non-NULL indicator, and the check would fail. No update tests that today. Row 6 is never named by a key, so it must still hold its old note, date and document; an update that ignored its condition would change it.

For the generated text, I check that the update contains the delimited table name and the delimited `Note x`, as the insert must. I do not pin down the whole statement, because its exact layout is the service's business. The behaviour says more: the note becomes `'; --`. If that were pasted into the statement as a literal, the quote would close the text and the rest would become a comment, so the value could not come back unchanged.

Zero-length texts need care so that the check proves something. `s_DMLStmtParms` documents its setting for inserts and updates alike: 0 keeps the empty text, 1 writes NULL and 2 writes one blank. Updating the row that the case has just inserted would prove little, because the insert has already left the expected value there. So each behavior inserts a second row, `id + 10`, with the note "full" and then updates it to the empty text. With behavior 2 the note must go from "full" to a single blank; an update that did nothing would still show "full".

The over-long case repeats the existing trick of changing only the length prefix to 11 for a column of ten characters. For the insert, the proof is that no row exists afterwards. For the update, a row must exist first, so I insert one with "ok", try to change it to "new" with the false length, expect `ENVERR_BAD_PARM`, and then read "ok" back. The service probably checks lengths in a path shared by both statements, but the test should not depend on that being so.

For refused updates I add a table whose `code` column is required, unique and checked to be above zero. Rows 1 and 2 hold 10 and 20. Setting row 2 to 10 must give class 1, and -1 must give `DML_CONSTRAINT`. A NULL must give `DML_CONSTRAINT` as well, since the header counts a value missing where one is required among the integrity rules. The update's column is declared nullable although the table's is not, because otherwise the row would have no indicator with which to send a NULL.

Both rows are committed before the failures, as each failing case ends in a rollback, which PostgreSQL needs before it accepts further statements. After the three refusals the same statement sets 30 and must succeed. This pins down that a refused run leaves the statement usable, including after a NULL indicator was set, because `Int` clears the indicator again.

The rights test gets an update next to its insert, created while the connection still has its own rights and executed under the role without them. It must report class 3. The rollback after it also undoes the `SET ROLE`, so the role has to be set again before the insert is tried; without that, the insert would run with full rights and succeed. Like the rest of that test, this applies to PostgreSQL only.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives insert, select, update and delete statements through the DML services and checks the
-// rows, return codes and generated text. The fixture makes one table and two shared buffers, row
-// and key. Statements are bound to these once, and each later execute or fetch works on what the
+// rows, return codes and generated text. The fixture makes one table and three shared buffers:
+// row, key, and chg with the values that an update sets.
+// Statements are bound to these once, and each later execute or fetch works on what the
 // buffers hold at that moment. The usual path is Fill, then DMLInsertExecute, then Read, which
 // brings the stored row back into the same buffer. Tests that provoke database errors roll back
 // before going on.
@@ -35,6 +36,9 @@
                             Def("amt", RDB_DT_DECIMAL, 11, true, 9, 2), Def("d", RDB_DT_DATE, 10, true),
                             Def("doc", RDB_DT_CLOB, 0, true)});
         key = MakeRow(rdb, {Def("Id", RDB_DT_INTEGER, 4, false)});
+        // The columns of row but the key, in the same order: 0 Note x, 1 amt, 2 d, 3 doc.
+        chg = MakeRow(rdb, {Def("Note x", RDB_DT_VARCHAR, 10, true), Def("amt", RDB_DT_DECIMAL, 11, true, 9, 2),
+                            Def("d", RDB_DT_DATE, 10, true), Def("doc", RDB_DT_CLOB, 0, true)});
     }
     DML_HSTMT Insert(uint8_t zeroLen = 0)
     {
@@ -78,13 +82,34 @@
         std::memset(row.buf.data(), 0, row.buf.size());
         row.Int(0, id);
         key.Int(0, id);
-        if (note) row.Var(1, note); else row.Null(1);
-        if (amt) row.Z(2, amt); else row.Null(2);
-        if (d) row.Z(3, d); else row.Null(3);
-        row.Lob(4, doc);
+        Put(row, 1, note, amt, d, doc);
+    }
+    // Loads chg with new values for row `id`, for the next execute of an update bound to it.
+    void Change(int32_t id, const char* note, const char* amt, const char* d, s_RDB_LOB_Handle* doc)
+    {
+        std::memset(chg.buf.data(), 0, chg.buf.size());
+        key.Int(0, id);
+        Put(chg, 0, note, amt, d, doc);
+    }
+    // Puts the four values into the columns of `r` from `first` on; a null pointer is a NULL.
+    static void Put(Row& r, int first, const char* note, const char* amt, const char* d, s_RDB_LOB_Handle* doc)
+    {
+        if (note) r.Var(first, note); else r.Null(first);
+        if (amt) r.Z(first + 1, amt); else r.Null(first + 1);
+        if (d) r.Z(first + 2, d); else r.Null(first + 2);
+        r.Lob(first + 3, doc);
+    }
+    // An update by key that sets the columns of `set`, which must outlive the statement's use.
+    DML_HSTMT Update(Row& set, uint8_t zeroLen = 0)
+    {
+        s_DMLStmtParms p{zeroLen, 0};
+        DML_HSTMT st = 0;
+        EXPECT_EQ(dml->DMLUpdateCreate(h, &st, conn, &tbl, set.L(), &p, set.Len(), set.buf.data(), 0, key.L(),
+                                       key.Len(), key.buf.data()), 0) << Edata().ErrMsg;
+        return st;
     }
     RDB_TblDef tbl{};
-    Row row, key;
+    Row row, key, chg;
 };
 
 }  // namespace
@@ -120,10 +145,7 @@
 
     // Update by key: the set list is the row's columns but the key.
     Row set = MakeRow(rdb, {Def("Note x", RDB_DT_VARCHAR, 10, true), Def("amt", RDB_DT_DECIMAL, 11, true, 9, 2)});
-    s_DMLStmtParms p{};
-    DML_HSTMT upd = 0;
-    ASSERT_EQ(dml->DMLUpdateCreate(h, &upd, conn, &tbl, set.L(), &p, set.Len(), set.buf.data(), 0, key.L(),
-                                   key.Len(), key.buf.data()), 0) << Edata().ErrMsg;
+    DML_HSTMT upd = Update(set);
     // The values are set after the create call, as the statement reads the buffers when it
     // executes. This text is nine characters long and fits the column's ten.
     set.Var(0, "it's; \"q\"");
@@ -205,6 +227,66 @@
     }
 }
 
+// One update run for row after row, with values longer and shorter than
+// those of the run before, or NULL: each row ends with its own new values,
+// and a row whose key was not given keeps the old ones.
+TEST_P(DmlStmtTest, RunsOfOneUpdateReplaceTheValuesOfTheirRows)
+{
+    struct Case {
+        const char* note;   // null: NULL, as for amt and d
+        const char* amt;
+        const char* d;
+        std::string doc;
+        bool docNull;
+    };
+    const Case cases[] = {
+        {"0123456789", "1234567.89", nullptr, std::string(70000, 'a') + "b", false},
+        {"", nullptr, "2024-02-29", "abc", false},
+        {nullptr, "-0.5", nullptr, "", true},
+        {"x", nullptr, "1999-12-31", std::string(200000, 'c') + "d", false},
+        {"ab", "7", nullptr, "z", false},
+    };
+    DML_HSTMT ins = Insert(), sel = Select(), upd = Update(chg);
+    const std::string old(5000, 'o');
+    // One row more than there are cases: row 6 is never updated.
+    for (int32_t i = 1; i <= 6; ++i) {
+        s_RDB_LOB_Handle lob{old.data(), static_cast<int64_t>(old.size()), 0, nullptr};
+        Fill(i, "old", "9.25", "2000-01-01", &lob);
+        ASSERT_EQ(dml->DMLInsertExecute(ins), 0) << i << ": " << Edata().ErrMsg;
+    }
+    int32_t id = 0;
+    for (const Case& c : cases) {
+        s_RDB_LOB_Handle lob{c.doc.data(), static_cast<int64_t>(c.doc.size()), 0, nullptr};
+        Change(++id, c.note, c.amt, c.d, c.docNull ? nullptr : &lob);
+        ASSERT_EQ(dml->DMLUpdateExecute(upd), 0) << id << ": " << Edata().ErrMsg;
+    }
+    id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++id);
+        ASSERT_EQ(Read(sel, id), 0) << Edata().ErrMsg;
+        EXPECT_EQ(row.IsNull(1), c.note == nullptr);
+        if (c.note) {
+            EXPECT_EQ(row.Var(1), c.note);
+        }
+        EXPECT_EQ(row.IsNull(2), c.amt == nullptr);
+        if (c.amt) {
+            EXPECT_DOUBLE_EQ(std::strtod(row.Z(2).c_str(), nullptr), std::strtod(c.amt, nullptr));
+        }
+        EXPECT_EQ(row.IsNull(3), c.d == nullptr);
+        if (c.d) {
+            EXPECT_EQ(row.Z(3), c.d);
+        }
+        EXPECT_EQ(row.IsNull(4), c.docNull);
+        if (!c.docNull) {
+            EXPECT_EQ(row.Lob(4), c.doc);
+        }
+    }
+    ASSERT_EQ(Read(sel, 6), 0) << Edata().ErrMsg;
+    EXPECT_EQ(row.Var(1), "old");
+    EXPECT_EQ(row.Z(3), "2000-01-01");
+    EXPECT_EQ(row.Lob(4), old);
+}
+
 // Every name is delimited; no value is spliced into the text.
 TEST_P(DmlStmtTest, TextsDelimitNamesAndBindValues)
 {
@@ -231,6 +313,17 @@
     // Pasted into the text, this value would have ended the string literal and the VALUES list.
     // Read back unchanged, it shows that it was bound.
     EXPECT_EQ(row.Var(1), "x'); DROP");
+    // The same of an update. Pasted into the set list, this value would end the literal and turn
+    // the rest of the statement into a comment.
+    DML_HSTMT upd = Update(chg);
+    ASSERT_EQ(dml->DMLGetStmtInfo(upd, &text, &nullKey, &syb), 0);
+    EXPECT_NE(std::string(text).find(t), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find("\"Note x\""), std::string::npos) << text;
+    Change(7, "'; --", "2", "2024-01-02", nullptr);
+    ASSERT_EQ(dml->DMLUpdateExecute(upd), 0) << Edata().ErrMsg;
+    ASSERT_EQ(Read(sel, 7), 0);
+    EXPECT_EQ(row.Var(1), "'; --");
+    EXPECT_EQ(row.Z(3), "2024-01-02");
 }
 
 // ZeroLenBehavior: 0 writes '', 1 NULL, 2 one blank.
@@ -254,6 +347,18 @@
         if (!c.null) {
             EXPECT_EQ(row.Var(1), c.value) << int(c.behavior);
         }
+        // An update follows the same rule. Its row starts with a text, so that the value read back
+        // can only come from the update.
+        DML_HSTMT upd = Update(chg, c.behavior);
+        Fill(id + 10, "full", "0", "2000-01-01", nullptr);
+        ASSERT_EQ(dml->DMLInsertExecute(ins), 0) << Edata().ErrMsg;
+        Change(id + 10, "", "0", "2000-01-01", nullptr);
+        ASSERT_EQ(dml->DMLUpdateExecute(upd), 0) << Edata().ErrMsg;
+        ASSERT_EQ(Read(sel, id + 10), 0);
+        EXPECT_EQ(row.IsNull(1), c.null) << "update, " << int(c.behavior);
+        if (!c.null) {
+            EXPECT_EQ(row.Var(1), c.value) << "update, " << int(c.behavior);
+        }
     }
     DML_HSTMT st = 0;
     // 3 is one past the last behavior tested above, and it is refused at creation, before anything
@@ -275,6 +380,15 @@
     EXPECT_EQ(dml->DMLInsertExecute(ins), ENVERR_BAD_PARM);
     DML_HSTMT sel = Select();
     EXPECT_EQ(Read(sel, 1), RDB_END_OF_DATA);
+    // An update is refused in the same way, and its row keeps the text it had.
+    DML_HSTMT upd = Update(chg);
+    Fill(1, "ok", "1", "2024-01-01", nullptr);
+    ASSERT_EQ(dml->DMLInsertExecute(ins), 0) << Edata().ErrMsg;
+    Change(1, "new", "2", "2024-01-02", nullptr);
+    std::memcpy(chg.At(0), &tooLong, 2);
+    EXPECT_EQ(dml->DMLUpdateExecute(upd), ENVERR_BAD_PARM);
+    ASSERT_EQ(Read(sel, 1), 0) << Edata().ErrMsg;
+    EXPECT_EQ(row.Var(1), "ok");
 }
 
 // Error classes by statement: duplicate key 1; a missing parent on insert 2
@@ -328,6 +442,53 @@
     }
 }
 
+// Updates that the table refuses: a duplicate in a unique column is class 1,
+// a failed check and a NULL where a value is required are class 4.
+TEST_P(DmlStmtTest, ErrorClassesOfRefusedUpdates)
+{
+    Create("vym_t_u", "(id INTEGER NOT NULL PRIMARY KEY, code INTEGER NOT NULL UNIQUE CHECK (code > 0))");
+    RDB_TblDef u = Tbl("vym_t_u");
+    Row ur = MakeRow(rdb, {Def("id", RDB_DT_INTEGER, 4, false), Def("code", RDB_DT_INTEGER, 4, false)});
+    Row uk = MakeRow(rdb, {Def("id", RDB_DT_INTEGER, 4, false)});
+    // Nullable here though not in the table, so that a NULL can be sent to the database.
+    Row uset = MakeRow(rdb, {Def("code", RDB_DT_INTEGER, 4, true)});
+    s_DMLStmtParms parms{};
+    DML_HSTMT uins = 0, uupd = 0;
+    ASSERT_EQ(dml->DMLInsertCreate(h, &uins, conn, &u, ur.L(), &parms, ur.Len(), ur.buf.data(), nullptr, 0, nullptr), 0);
+    ASSERT_EQ(dml->DMLUpdateCreate(h, &uupd, conn, &u, uset.L(), &parms, uset.Len(), uset.buf.data(), 0, uk.L(),
+                                   uk.Len(), uk.buf.data()), 0);
+    for (int32_t id = 1; id <= 2; ++id) {
+        ur.Int(0, id);
+        ur.Int(1, id * 10);
+        ASSERT_EQ(dml->DMLInsertExecute(uins), 0) << Edata().ErrMsg;
+    }
+    // Committed so that both rows survive the rollback after each case.
+    ASSERT_EQ(rdb->RDBCommitConn(env->EnvGetTLS(), conn), 0);
+
+    struct Case {
+        const char* what;
+        int32_t code;
+        bool null;
+        int16_t cls;
+    } cases[] = {
+        {"duplicate", 10, false, 1},
+        {"failed check", -1, false, DML_CONSTRAINT},
+        {"missing value", 0, true, DML_CONSTRAINT},
+    };
+    uk.Int(0, 2);
+    for (const Case& k : cases) {
+        uset.Int(0, k.code);
+        if (k.null)
+            uset.Null(0);
+        EXPECT_EQ(dml->DMLUpdateExecute(uupd), RDB_CLASSIFIED_ERROR) << k.what;
+        EXPECT_EQ(Class(), k.cls) << k.what << ": " << Edata().ErrMsg;
+        rdb->RDBRollbackConn(env->EnvGetTLS(), conn);
+    }
+    // The refusals leave the statement usable.
+    uset.Int(0, 30);
+    EXPECT_EQ(dml->DMLUpdateExecute(uupd), 0) << Edata().ErrMsg;
+}
+
 // A role without rights on the table: the statement's error is of class 3
 // (PostgreSQL; SQLite has no rights).
 TEST_P(DmlStmtTest, AuthorizationErrorsAreClassThree)
@@ -344,7 +505,14 @@
     // Created while the connection still has its own rights, so the errors below come from using
     // the statements and not from creating them.
     DML_HSTMT ins = Insert(), sel = Select();
+    DML_HSTMT upd = Update(chg);
     Fill(1, "x", "1", "2024-01-01", nullptr);
+    Change(1, "y", "2", "2024-01-02", nullptr);
+    ASSERT_EQ(Exec("SET ROLE " + role), 0) << Edata().ErrMsg;
+    EXPECT_EQ(dml->DMLUpdateExecute(upd), RDB_CLASSIFIED_ERROR);
+    EXPECT_EQ(Class(), 3) << Edata().ErrMsg;
+    // The rollback takes the SET ROLE with it, so the insert needs the role set anew.
+    rdb->RDBRollbackConn(env->EnvGetTLS(), conn);
     ASSERT_EQ(Exec("SET ROLE " + role), 0) << Edata().ErrMsg;
     EXPECT_EQ(dml->DMLInsertExecute(ins), RDB_CLASSIFIED_ERROR);
     EXPECT_EQ(Class(), 3) << Edata().ErrMsg;
